When the private sound server can't be brought up, the constructor throws a fixed sentence that names the step and gives no cause. The daemon's log sits in the object's temporary folder and goes away with it, so nothing is left to look at afterwards, which hurts most on a build machine. Each of the constructor's own errors should also say why the step failed. If the daemon starts but never becomes ready, the error should say whether it exited or ran out of time, and quote the end of its log. The present sentences should stay as the beginning of each message.

The constructor has four places where it throws `std::runtime_error`, and each one passes a string literal. The reader learns which step failed: the temporary folder, the script, the launch of pulseaudio, or the wait for readiness. The reader does not learn why, although at each of these points the cause is at hand in a Qt object or in the daemon's log.

The wait for readiness loses the most. Its condition is `m_daemon->state() == QProcess::NotRunning || deadline.hasExpired()`, so one sentence covers two quite different situations: a daemon that gave up at once, and a daemon that is alive but slow. They call for different responses, since the first suggests a bad module or option and the second a loaded machine or a hang.

The evidence also disappears. The daemon logs to `logPath`, and its standard error is discarded by `startHelperProcess`. `m_root` is a `QTemporaryDir`, so when the constructor throws, the member is destroyed and its folder is removed, which takes the log with it if, as I expect, the log lies in that folder. The exception is therefore the one thing that outlives the failure, and the text has to travel in it.

I considered keeping the folder after a failure and putting its path in the message. That would leave throw-away folders behind on every failed run, and on a build machine the path is often useless once the job is over. Printing the log to standard error is another possibility, but then the explanation is separated from the exception, and a test that catches the error and skips would still print it. Putting the text in `what()` leaves that decision with whoever catches it.

The next question is how much of the log to quote. The daemon runs with `--log-level=info`, so the log of a start-up can be long, and most of it describes things that went well. Picking out error lines would tie this code to the daemon's line format, which it has no other need to know. The reason for giving up is probably near the end, so I take the last 20 lines and leave them as they are. A shorter log is quoted whole, apart from white space trimmed at its two ends.

For the exit itself, `daemonOutcome` looks at the process state first. If the daemon is still running, the deadline must have been what ended the wait, and the message gives `startLimitMs` in seconds. If it is not running, `exitStatus()` separates an end by signal from an ordinary exit, because `exitCode()` means something only for the latter. The check in the loop and the helper read the same state with no waiting in between, so they should not disagree.

Suppose the daemon writes three lines to its log and exits with code 1. Today `what()` is "the private sound server did not start" and nothing more. With the change it is "the private sound server did not start: it exited with code 1; its log ends:" followed by those three lines, each on its own line. If the log had 50 lines, lines 31 to 50 would follow. In the other case, where pulseaudio is not installed, today's message is "can't start pulseaudio (scripts/install-deps installs it)"; the new one continues with a colon and the `errorString()` of the `QProcess`, whose exact wording belongs to Qt and the system.

Two edge cases concern the log. The daemon may fail before it creates the file, for example if it rejects an argument, so a log that can't be opened yields "it left no readable log" instead of a second error that hides the first. A file with nothing but white space yields "its log is empty", which also avoids splitting an empty array into one empty line. The helper opens the file by path for itself; the loop has already closed its own `QFile` by the time it throws, and a fresh read also picks up whatever the daemon wrote last.

The messages are built in one small function, `failure`, that joins the old sentence and the cause. It uses the two-argument form of `arg`, which substitutes both at once, so a `%1` that happens to occur in a log line is not taken for a placeholder. The exception type stays `std::runtime_error`, as the class promises its users, and the old sentences remain the start of each message. Code that compares the whole text for equality would notice the difference, but I consider that unlikely.

A test could put a folder with a stand-in `pulseaudio` script first in `PATH`, provided the helper looks the program up there, which still has to be checked. A script that writes a few lines to the file named by `--log-target` and exits with code 3 should give a message containing the old sentence, "code 3" and those lines. A variant with more than 20 lines should show the last one and omit the first. The case of a daemon that never becomes ready takes the full time limit, so I would leave it out of a regular run.

@@ -3,11 +3,14 @@
  * script with the socket path and starts the daemon without the machine's configuration. It then
  * polls the daemon's log until start-up is complete and only then points PULSE_SERVER at the
  * socket. The destructor restores the earlier PULSE_SERVER, or its absence, and stops the daemon.
+ * When a step of the construction fails, the exception says why; a daemon that never gets ready has
+ * the end of its log quoted there, because the log is deleted with the object's folder.
  */
 #include "support/PrivateSoundServer.h"
 
 #include "support/HelperProcess.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -29,6 +32,41 @@
                            "set-default-sink speaker\n"
                            "set-default-source microphone.monitor\n";
 
+// How many of the log's last lines the error of a failed start quotes.
+constexpr int quotedLogLines = 20;
+
+// The error for a step that failed (`what`) and its cause (`why`).
+std::runtime_error failure(const QString& what, const QString& why)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
+
+// How the daemon ended, or that it still runs but took too long.
+QString daemonOutcome(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready after %1 s").arg(startLimitMs / 1000);
+    // The exit code means something only after an ordinary exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+// The last lines of the daemon's log, or why there are none.
+QString logEnd(const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("it left no readable log");
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("its log is empty");
+    QByteArrayList lines = text.split('\n');
+    if (lines.size() > quotedLogLines)
+        lines = lines.mid(lines.size() - quotedLogLines);
+    return QStringLiteral("its log ends:\n") + QString::fromUtf8(lines.join('\n'));
+}
+
 } // namespace
 
 PrivateSoundServer::PrivateSoundServer()
@@ -36,7 +74,8 @@
     , m_hadPreviousServer(qEnvironmentVariableIsSet("PULSE_SERVER"))
 {
     if (!m_root.isValid())
-        throw std::runtime_error("can't create a folder for the private sound server");
+        throw failure(QStringLiteral("can't create a folder for the private sound server"),
+            m_root.errorString());
     QProcessEnvironment environment = throwAwayEnvironment(m_root);
     // The server needs no session bus, and must not find the user's.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -47,7 +86,8 @@
     QFile scriptFile(script);
     if (!scriptFile.open(QIODevice::WriteOnly)
         || scriptFile.write(QString::fromLatin1(kScript).arg(socket).toUtf8()) < 0)
-        throw std::runtime_error("can't write the private sound server's script");
+        throw failure(QStringLiteral("can't write the private sound server's script"),
+            scriptFile.errorString());
     scriptFile.close();
 
     // --exit-idle-time=-1 keeps the server up while no client is connected. Logging to a file lets
@@ -59,7 +99,8 @@
             QStringLiteral("--log-level=info")},
         environment);
     if (!m_daemon->waitForStarted(startLimitMs))
-        throw std::runtime_error("can't start pulseaudio (scripts/install-deps installs it)");
+        throw failure(QStringLiteral("can't start pulseaudio (scripts/install-deps installs it)"),
+            m_daemon->errorString());
     // It takes clients once its start-up, script included, is done.
     QFile log(logPath);
     const QDeadlineTimer deadline(startLimitMs);
@@ -68,7 +109,8 @@
     while (!(log.open(QIODevice::ReadOnly) && log.readAll().contains("Daemon startup complete"))) {
         log.close();
         if (m_daemon->state() == QProcess::NotRunning || deadline.hasExpired())
-            throw std::runtime_error("the private sound server did not start");
+            throw failure(QStringLiteral("the private sound server did not start"),
+                daemonOutcome(*m_daemon) + QStringLiteral("; ") + logEnd(logPath));
         // A 20 ms pause that ends early should the daemon exit.
         m_daemon->waitForFinished(20);
     }
